The service tests run every start and stop through the blocking loops with a fake clock. TServiceWait also exists so that a window can step it from a timer, and no test uses it that way. Please cover a caller that steps the wait itself: when it is done, what delay it asks for, what status it reports, and how many queries it costs. Do this with the scripted control and with the systemd, direct and ssh backends. Also correct the ssh test's comment claiming that the start needs no Step, since the test expects two sleeps.

The tests reach the wait only through StartServiceAndWait and StopServiceAndWait. These helpers own the loop, so the checks see its side effects: a sleep count, the time on the fake clock, or the recorded calls. The header describes a second way to use the class, where a window constructs a TServiceWait, reads NextDelayMs, and calls Step when its timer fires. Done, NextDelayMs and Status are public for that caller, yet no test calls them directly.

The gap matters because a blocking run hides the intermediate values. Suppose a start reports hints of 300 and then 700. A check on the elapsed time sees 1000 ms in total, and it would see the same total if the two delays came back in the wrong order. A window sets its timer from each single value, so it would notice the difference. Reading NextDelayMs after the constructor and again after the first Step pins each value down.

The first part is a new case with the scripted fake control and no clock at all. For a start, the script answers pending with checkpoint 1 and hint 300, then pending with checkpoint 2 and hint 700, then running. After the constructor the calls must be "start" and one "query", Done must be false and the delay 300. After one Step the delay is 700 and the status carries checkpoint 2. After the second Step the wait is done, the status says ServiceRunning, and there are three queries in all.

The stop needs its own half, because its delay rule differs: the header gives 2000 ms whatever the hint says. I keep the hints 300 and 700 in the stop script on purpose, so that an implementation that used them by mistake would fail. The expected delay is 2000 both after the constructor and after the first Step. The checkpoint grows from 1 to 2, so that Step does not raise, and the second Step reaches ServiceStopped.

For systemd I want to know what a Step costs in commands, because each one runs a real program in production. With the unit answering "inactive", "activating" and "active", the constructor issues the start and one show, which makes two commands, and each Step adds one show. The count therefore goes 2, 3, 4, and only the last Step finishes the wait. I clear the recorded commands first so that these numbers do not depend on the earlier part of the test. The case that follows sets States again itself, so it does not inherit the sequence I use.

I open a separate control for the stepped runs on the real backends instead of reusing the first one. A backend probably remembers something about a start it has asked for, since a unit that stays "inactive" counts as starting for a while. A new control gives the stepped run the same starting point as the first blocking run, so the same sequence is a fair expectation. It also leaves the original control untouched for the failure cases that come later in those tests.

The direct backend is looser in how many queries it needs, and I do not want to fix a number there without a reason. The test steps until Done and then checks the result: the status says ServiceRunning and carries this process's pid, since the spawn hook takes the pidfile under that pid. The stop is stepped in the same way until the status says ServiceStopped. It has to come before the last case, which starts a program that ends at once, because a service still holding the pidfile would make that start fail for the wrong reason. The loops cannot run forever on a stuck state, because Step raises when the checkpoint does not grow.

The ssh test contains a contradiction. Its comment says that the start wait ends at the constructor's query with no Step, but the test then expects SleepCount to be 2. In the blocking form each sleep is followed by a Step, so the wait ends at the second Step. The reason is most likely PollsUntilDone, which keeps the "start" command unfinished for two polls. I correct the comment, and the stepped run states the fact in checks: Done is false after the constructor, false after the first Step and true after the second, with exactly one "start" and one "state" command recorded.

I considered a shared helper that steps a wait and collects its delays. It would shorten the new code a little, but it would rebuild the blocking loop inside the test and hide the very moments I want to inspect. Writing the steps out keeps each expectation next to the Step it belongs to.

I do not assert NextDelayMs for the systemd, direct or ssh starts, because the hints they report are a choice of the backend that the header does not promise. The existing checks all stay as they are, and nothing outside the tests changes. The comment at the top of the file gains one sentence, so that it also mentions the wait being stepped without a clock.

@@ -4,7 +4,8 @@
  * that go only to a running service. It also checks the exact commands each backend runs, as
  * recorded by a fake process runner. The fake clock counts in days, so its Now is multiplied by
  * 86400000 to compare milliseconds. No real systemctl, ssh or service runs; the fakes answer every
- * command and record spawns, signals and codes for the checks.
+ * command and record spawns, signals and codes for the checks. The wait is also stepped without a
+ * clock, as a window does from its timer.
  */
 #include "platform/servicecontrol.h"
 
@@ -85,6 +86,36 @@
     StopServiceAndWait(Control, Clock); // already there: no wait
 }
 
+TEST(ServiceWait, StepsAtTheCallersPace) {
+    TFakeServiceControl Control;
+    Control.Script = {ServiceQuery(ServiceStartPending, 1, 300),
+                      ServiceQuery(ServiceStartPending, 2, 700), ServiceQuery(ServiceRunning)};
+    TServiceWait Starting(Control, TServiceWait::StartService);
+    EXPECT_THAT(Control.Calls, ElementsAre("start", "query"));
+    EXPECT_FALSE(Starting.Done());
+    EXPECT_EQ(Starting.NextDelayMs(), 300);
+    Starting.Step();
+    EXPECT_FALSE(Starting.Done());
+    EXPECT_EQ(Starting.NextDelayMs(), 700);
+    EXPECT_EQ(Starting.Status().CheckPoint, 2u);
+    Starting.Step();
+    EXPECT_TRUE(Starting.Done());
+    EXPECT_EQ(Starting.Status().State, ServiceRunning);
+    EXPECT_THAT(Control.Calls, ElementsAre("start", "query", "query", "query"));
+
+    // A stop asks for 2000 ms each time, although the queries carry hints of 300 and 700.
+    Control.Script = {ServiceQuery(ServiceStopPending, 1, 300),
+                      ServiceQuery(ServiceStopPending, 2, 700), ServiceQuery(ServiceStopped)};
+    TServiceWait Stopping(Control, TServiceWait::StopService);
+    EXPECT_EQ(Stopping.NextDelayMs(), 2000);
+    Stopping.Step();
+    EXPECT_FALSE(Stopping.Done());
+    EXPECT_EQ(Stopping.NextDelayMs(), 2000);
+    Stopping.Step();
+    EXPECT_TRUE(Stopping.Done());
+    EXPECT_EQ(Stopping.Status().State, ServiceStopped);
+}
+
 TEST(ServiceWait, CommandsGoToARunningServiceOnly) {
     TFakeServiceControl Control;
     Control.Script = {ServiceQuery(ServiceRunning)};
@@ -142,6 +173,19 @@
     // deactivating and then inactive.
     EXPECT_EQ(Clock.SleepCount(), 2 + 2);
 
+    // Stepped without a clock: the constructor runs start and one show, each Step one more show.
+    States = {"inactive", "activating", "active"};
+    Runner.Commands.clear();
+    const auto Stepped = OpenSystemdServiceControl(Runner);
+    TServiceWait Wait(*Stepped, TServiceWait::StartService);
+    EXPECT_EQ(Runner.Commands.size(), 2u);
+    Wait.Step();
+    EXPECT_FALSE(Wait.Done());
+    EXPECT_EQ(Runner.Commands.size(), 3u);
+    Wait.Step();
+    EXPECT_TRUE(Wait.Done());
+    EXPECT_EQ(Runner.Commands.size(), 4u);
+
     // A unit that never leaves "inactive" after the start counts as starting for a while.
     States = {"inactive"};
     EXPECT_THAT([&] { StartServiceAndWait(*Control, Clock); },
@@ -204,6 +248,20 @@
     EXPECT_THAT([&] { Control->Stop(); },
                 ThrowsMessage<EServiceControlError>(StrEq("The service has not been started")));
 
+    // Stepped without a clock, the wait ends with the status of the service it started or stopped.
+    const auto Stepped = OpenDirectServiceControl(Options, Runner);
+    TServiceWait Starting(*Stepped, TServiceWait::StartService);
+    while (!Starting.Done()) {
+        Starting.Step();
+    }
+    EXPECT_EQ(Starting.Status().State, ServiceRunning);
+    EXPECT_EQ(Starting.Status().Pid, getpid());
+    TServiceWait Stopping(*Stepped, TServiceWait::StopService);
+    while (!Stopping.Done()) {
+        Stopping.Step();
+    }
+    EXPECT_EQ(Stopping.Status().State, ServiceStopped);
+
     // A program that ends without ever taking the pidfile.
     Runner.OnSpawn = [&](int Pid) { Runner.LivePids.erase(Pid); };
     // The spawn itself succeeds, but the child leaves LivePids and no pidfile appears, so the
@@ -216,7 +274,7 @@
     TFakeProcessRunner Runner;
     Runner.PollsUntilDone = 2;
     // A "state" command answers a line whose first number, 4, is ServiceRunning. The start wait
-    // therefore ends at the constructor's query with no Step.
+    // still needs two Steps, because PollsUntilDone keeps the "start" command unfinished until then.
     Runner.OnRun = [](const TArgv& Argv) {
         return Argv.back() == "state" ? TCommandResult{0, "4 0 0\n", ""}
                                       : TCommandResult{0, "", ""};
@@ -234,6 +292,17 @@
     EXPECT_THAT(Runner.Commands, ElementsAre(With({"start"}), With({"state"})));
     EXPECT_EQ(Clock.SleepCount(), 2);
 
+    // Stepped without a clock, the wait ends at the second Step and runs the same two commands.
+    Runner.Commands.clear();
+    const auto Stepped = OpenSshServiceControl("store12", Runner);
+    TServiceWait Wait(*Stepped, TServiceWait::StartService);
+    EXPECT_FALSE(Wait.Done());
+    Wait.Step();
+    EXPECT_FALSE(Wait.Done());
+    Wait.Step();
+    EXPECT_TRUE(Wait.Done());
+    EXPECT_THAT(Runner.Commands, ElementsAre(With({"start"}), With({"state"})));
+
     Control->Control(195);
     // Code 195 is 0xC0 OR 3, sent as the tarnoctl command "reprocess" with slot 3.
     EXPECT_EQ(Runner.Commands.back(), With({"reprocess", "3"}));
